The display format tests pin only part of what display_format.h promises. Nothing checks the conversion of ISO-8859-1 text to UTF-8, the name of every month and weekday, or negative and zero sections for Integer and Float values. The default date text is not held against the screens' short date, although money is held against the screens' currency text. Noon, times before 12/30/1899, unswitched field text and the order of the underscore and date switches are open too. Please cover these cases, so that a formatter change that alters printed reports fails here. Existing checks must stay.

These tests are tables of a value, a pattern and the expected text, and they guard what a printed report shows. The rules themselves are written down in the comments of display_format.h: the three number sections, the date letters, the order of the text switches and the words that check a box. Several of those rules have no row that would fail if the formatter broke them. The need is therefore for more expectations, and no behaviour of the program has to move.

The clearest gap is Latin1ToUtf8. The header declares it next to the formatters, and no test here calls it. A mistake there would damage accented text in files and on screens while all the format checks stay green. The interesting values are the boundaries. A byte up to 0x7F stays one byte, while 0xA0 to 0xBF take the lead byte 0xC2 and 0xC0 to 0xFF take the lead byte 0xC3. I pin 0x7F, 0xA0, 0xBF, 0xC0 and 0xFF, a word with an accented letter followed by a number, and one plain ASCII text.

For money, the rows around 0.125 and 0.135 show half-even rounding of positive amounts, but neither amount rounds into a new thousands group. Take 999.995 with the pattern "#,0.00". The exact half lies between 999.99 and 1,000.00, and the even neighbour is 1,000.00. A formatter that decided on the grouping before it rounded would print 1000.00, and the rows beside this place would not notice. With the new row, that result is a failure.

Two negative amounts without a negative section belong beside it. The Numbers comment says that the section follows the rounded amount and that a minus sign goes in front when there is no negative section. So -0.125 under "0.00" has to give -0.12, and -0.001 under the same pattern has to give 0.00 without a sign. The second row matters because a stray minus in front of a zero is an easy slip when the sign is taken from the unrounded value.

The Integer and Float rows use single-section patterns: 7 under "000", 1234 with a quoted prefix, 2.5 under "0.0" and -1234.5678 under "#,0.00". Nothing there shows that those two types choose a negative or a zero section as Money does. They probably reach the section choice through a different conversion from the exact money value, so one type can break alone. I add a negative and a zero row for each of them. I also add -7 under "000", where the sign stands before the padded digits, and the pair 999 and 1000 on either side of the first group separator.

FormatValue is checked with Value() and an empty pattern, which gives an empty text. The header says that Null prints empty without tying that to the default pattern, so I also pass a pattern with a quoted zero section. If Null were ever treated as zero, that call would return nil instead of an empty text. An Integer formatted through FormatValue with "#,0" confirms that the pattern is handed on.

In the date table, the rows for the afternoon value show the month and minute meanings of mm in separate patterns. I add one pattern that uses both, "mm/dd/yyyy hh:mm:ss", which has to give 03/05/2024 14:07:09. A formatter that settled the meaning of mm once for the whole pattern would pass the separate rows and fail this one. A morning time on February 29 supplies single-digit hours, minutes and seconds, so "h:n:s" gives 9:5:3 and "hh:nn:ss AM/PM" gives 09:05:03 AM.

The twelve-hour clock has two awkward points, and midnight is the only one with a row. Noon is the other. Reducing the hour modulo twelve turns it into 0, and comparing the hour with > 12 instead of >= 12 turns it into am. The new row expects 12:00 pm. For contrast, midnight without an am/pm mark has to print 00:00 under "hh:nn", because the conversion to 12 belongs to the twelve-hour clock alone.

Dates before 12/30/1899 need their own value because TDateTime counts their fraction forward. tdatetime.h gives -1.25 as 1899-12-29 06:00, so the expected text is 12/29/1899 06:00. Code that used floor on the value would get 12/28/1899 18:00 instead. NullDate is also negative, but it is a whole number, so its row cannot expose this mistake.

The currency comparison with FormatCurrencyText has no counterpart for dates. At present the default date text is compared with one literal, 03/05/2024. I compare it with FormatShortDate for five values, so a divergence between report and screen shows up directly. I keep the literal as well, since two functions can agree and both be wrong. A further check passes a time pattern through FormatValue for a Date value.

Names deserve a loop over complete lists, because a wrong entry in a name table affects just the month or weekday it belongs to. The long names are written out in the test. The short month names are compared with ShortMonthName, which serves the same purpose as the other screen comparisons. The short weekday is the first three letters of the long one. March 3, 2024 is a Sunday, which agrees with the row that makes March 5 a Tuesday. This test also runs through UnderBothLocales, since a formatter that took its names from the C library would print German names in the second run.

For the field texts, the important addition is a combination that reveals the order. Take the text "0" with switchToUnderscore and switchDateOld both set and a tag of 12. By the documented order it first becomes twelve underscores, and these are no date, so the result is blank. In the reverse order, "0" would be blanked first and then replaced by twelve underscores. The rows for single switches cannot tell these two apart. I considered "N/A" with underscores as a further combination, but it gives underscores in either order and so proves nothing about the order.

The remaining switch rows separate neighbours. switchDateDao blanks 01/01/0100 and must leave both 12/30/1899 and text that is no date alone, because those belong to the other date switch. A tag of 1 is the smallest that counts as a length, so it gives one underscore and not thirty. With no switch set, mixed case, N/A, a zero amount and 12/30/1899 have to come through unchanged. The check box lists gain Y, t and True on the checked side, and on the unchecked side tru and trues, which catch a prefix comparison.

I stay with the existing table form and leave every present expectation where it is. I limit the new ones to results that follow from the header comments or from rows already there. For example, the header states no default pattern for an Integer, so I do not invent an expectation for one. The comment at the top also has to change, because it names the tables that run once and the UTF-8 table joins them. All of these checks should pass against the present formatter, and that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks the text a report prints for numbers, dates, switched field texts and check boxes. The
- * number and date tables are run through UnderBothLocales, which repeats the same expectations
- * under a locale with a decimal comma. The switch and check box tables work on text alone and run
- * once.
+ * Checks the text a report prints for numbers, dates, switched field texts and check boxes, and its
+ * conversion to UTF-8. The number and date tables are run through UnderBothLocales, which repeats
+ * the same expectations under a locale with a decimal comma. The switch, check box and UTF-8 tables
+ * work on text alone and run once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
   // rounded amount: -0.001 is zero at two places and prints nil. With no negative section a minus
   // sign is put in front. Halves go to the even digit, so 0.125 gives 0.12 and 0.135 gives 0.14.
   // The longest amount is the largest a 64-bit count of ten-thousandths can hold.
+  // Rounding can carry into a new group: 999.995 gives 1,000.00. Integer and Float choose their
+  // section as Money does.
   struct Case {
     Value value;
     const char* pattern;
@@ -50,14 +52,24 @@
       {Value::Money(Money("-5")), "#,0.00", "-5.00"},
       {Value::Money(Money("0.125")), "$0.00", "$0.12"},
       {Value::Money(Money("0.135")), "$0.00", "$0.14"},
+      {Value::Money(Money("-0.125")), "0.00", "-0.12"},
+      {Value::Money(Money("-0.001")), "0.00", "0.00"},
+      {Value::Money(Money("999.995")), "#,0.00", "1,000.00"},
       {Value::Money(Money("12.5")), "0.####", "12.5"},
       {Value::Money(Money("0.05")), "#.00", ".05"},
       {Value::Money(Money("922337203685477.5807")), "#,0.0000", "922,337,203,685,477.5807"},
       {Value::Integer(1234567), "#,0", "1,234,567"},
       {Value::Integer(7), "000", "007"},
+      {Value::Integer(-7), "000", "-007"},
+      {Value::Integer(999), "#,0", "999"},
+      {Value::Integer(1000), "#,0", "1,000"},
+      {Value::Integer(-1234567), "#,0;(#,0)", "(1,234,567)"},
+      {Value::Integer(0), "#,0;(#,0);'nil'", "nil"},
       {Value::Integer(1234), "'Total: '#,0", "Total: 1,234"},
       {Value::Float(2.5), "0.0", "2.5"},
       {Value::Float(-1234.5678), "#,0.00", "-1,234.57"},
+      {Value::Float(-2.5), "0.0;(0.0)", "(2.5)"},
+      {Value::Float(0.0), "0.0;(0.0);'nil'", "nil"},
   };
   UnderBothLocales([&] {
     for (const Case& c : cases) {
@@ -67,6 +79,9 @@
     EXPECT_EQ(report::FormatValue(Value::Money(Money("3.1459"))), "3.15");
     EXPECT_EQ(report::FormatValue(Value::Float(0.1)), "0.1");
     EXPECT_EQ(report::FormatValue(Value()), "");
+    // Null is not zero: it prints empty under a pattern too.
+    EXPECT_EQ(report::FormatValue(Value(), "#,0.00;(#,0.00);'nil'"), "");
+    EXPECT_EQ(report::FormatValue(Value::Integer(1234567), "#,0"), "1,234,567");
     // These amounts, several of them halfway between two cents and of both signs, are compared
     // with FormatCurrencyText itself, so a change of rounding in one of the two shows up here.
     for (const char* m : {"0.125", "-0.125", "2.675", "1234567.895", "-0.005"}) {
@@ -78,9 +93,13 @@
 TEST(DisplayFormat, Dates) {
   TDateTime afternoon = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
   TDateTime midnight = EncodeDate(2024, 12, 25);
+  TDateTime leapDay = EncodeDateTime(2024, 2, 29, 9, 5, 3, 0);
+  TDateTime noon = EncodeDateTime(2024, 7, 4, 12, 0, 0, 0);
+  // The fraction of a negative date still counts forward into its day: 06:00 on 12/29/1899.
+  TDateTime beforeDayZero = -1.25;
   // mm means the month, but minutes once it follows an hour: mm/dd gives 03/05 and h:mm gives
   // 2:07. An am/pm mark selects the twelve-hour clock, prints in the pattern's own case, and turns
-  // midnight into 12:00.
+  // midnight into 12:00 am, while noon is 12:00 pm. A single h, n or s prints no leading zero.
   struct Case {
     TDateTime value;
     const char* pattern;
@@ -91,6 +110,14 @@
       {afternoon, "dddd, mmm d yy", "Tuesday, Mar 5 24"},
       {afternoon, "hh:mm:ss", "14:07:09"},
       {afternoon, "h:mm AM/PM", "2:07 PM"},
+      {afternoon, "hh:nn am/pm", "02:07 pm"},
+      {afternoon, "mm/dd/yyyy hh:mm:ss", "03/05/2024 14:07:09"},
+      {leapDay, "ddd d mmmm yyyy", "Thu 29 February 2024"},
+      {leapDay, "h:n:s", "9:5:3"},
+      {leapDay, "hh:nn:ss AM/PM", "09:05:03 AM"},
+      {noon, "h:nn am/pm", "12:00 pm"},
+      {midnight, "hh:nn", "00:00"},
+      {beforeDayZero, "mm/dd/yyyy hh:nn", "12/29/1899 06:00"},
       {midnight, "h:nn am/pm m/d", "12:00 am 12/25"},
       {NullDate, "mm/dd/yyyy", "01/01/0100"},
   };
@@ -98,6 +125,30 @@
     for (const Case& c : cases) EXPECT_EQ(report::FormatDateTime(c.value, c.pattern), c.text) << c.pattern;
     // Without a pattern a date prints without its time of day.
     EXPECT_EQ(report::FormatValue(Value::Date(afternoon)), "03/05/2024");
+    EXPECT_EQ(report::FormatValue(Value::Date(afternoon), "h:nn am/pm"), "2:07 pm");
+    // The default is the short date of the screens, so it is compared with FormatShortDate itself.
+    for (TDateTime d : {afternoon, midnight, leapDay, noon, beforeDayZero}) {
+      EXPECT_EQ(report::FormatValue(Value::Date(d)), FormatShortDate(d)) << d;
+    }
+  });
+}
+
+TEST(DisplayFormat, MonthAndDayNames) {
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  UnderBothLocales([&] {
+    for (int i = 0; i < 12; ++i) {
+      TDateTime first = EncodeDate(2024, i + 1, 1);
+      EXPECT_EQ(report::FormatDateTime(first, "mmmm"), months[i]);
+      EXPECT_EQ(report::FormatDateTime(first, "mmm"), ShortMonthName(i + 1)) << months[i];
+    }
+    // March 3, 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+      TDateTime day = EncodeDate(2024, 3, 3 + i);
+      EXPECT_EQ(report::FormatDateTime(day, "dddd"), days[i]);
+      EXPECT_EQ(report::FormatDateTime(day, "ddd"), std::string(days[i], 3)) << days[i];
+    }
   });
 }
 
@@ -113,6 +164,12 @@
   dateOld.switchDateOld = true;
   report::TextSwitches dateDao;
   dateDao.switchDateDao = true;
+  report::TextSwitches none;
+  report::TextSwitches lower;
+  lower.lowerCase = true;
+  // The underscores are put in before the date is looked at. They are no date, so they are blanked.
+  report::TextSwitches underscoreDateOld = underscore;
+  underscoreDateOld.switchDateOld = true;
   // The tag is the number of underscores, and 30 are used when it is zero or negative. Empty text,
   // text without a number and zero amounts are replaced, while (-1) stays. With both case switches
   // set, lower case wins. The old date switch blanks 12/30/1899 and text that is no date; the
@@ -139,14 +196,43 @@
       {"01/05/2004", dateOld, 0, "01/05/2004"},
       {"01/01/0100", dateDao, 0, ""},
       {"01/05/2004", dateDao, 0, "01/05/2004"},
+      {"12/30/1899", dateDao, 0, "12/30/1899"},
+      {"not a date", dateDao, 0, "not a date"},
+      {"0", underscoreDateOld, 12, ""},
+      {"0", underscore, 1, "_"},
+      {"MiXed", lower, 0, "mixed"},
+      {"MiXed", none, 0, "MiXed"},
+      {"N/A", none, 0, "N/A"},
+      {"$0.00", none, 12, "$0.00"},
+      {"12/30/1899", none, 0, "12/30/1899"},
   };
   for (const Case& c : cases) EXPECT_EQ(report::ApplyTextSwitches(c.text, c.switches, c.tag), c.shown) << c.text;
 }
 
+TEST(DisplayFormat, Utf8Texts) {
+  // ASCII stays as it is. The bytes from 0xA0 to 0xFF become two bytes each, and the first of the
+  // two changes from 0xC2 to 0xC3 between 0xBF and 0xC0.
+  struct Case {
+    const char* latin1;
+    const char* utf8;
+  } cases[] = {
+      {"Total: 12.50", "Total: 12.50"},
+      {"\x7F", "\x7F"},
+      {"\xA0", "\xC2\xA0"},
+      {"\xBF", "\xC2\xBF"},
+      {"\xC0", "\xC3\x80"},
+      {"\xFF", "\xC3\xBF"},
+      {"caf\xE9 12.50", "caf\xC3\xA9 12.50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::Latin1ToUtf8(c.latin1), c.utf8);
+}
+
 TEST(DisplayFormat, CheckBoxTexts) {
-  for (const char* yes : {"y", "T", "true", "TRUE"}) EXPECT_TRUE(report::IsCheckedText(yes)) << yes;
-  // Only y, t and true count, in either case; YES and 1 do not.
-  for (const char* no : {"YES", "F", "", "1"}) EXPECT_FALSE(report::IsCheckedText(no)) << no;
+  for (const char* yes : {"y", "Y", "t", "T", "true", "True", "TRUE"}) EXPECT_TRUE(report::IsCheckedText(yes)) << yes;
+  // Only y, t and true count, in either case; YES, 1 and a part or extension of true do not.
+  for (const char* no : {"YES", "yes", "N", "F", "false", "tru", "trues", "", "1", "0"}) {
+    EXPECT_FALSE(report::IsCheckedText(no)) << no;
+  }
 }
 
 }  // namespace
